In the board sender, `SendOne` does too much. After posting a replay and sorting out the outcome, it also waits for the verdict of each run and words the result for standard error and the overlay, all in one body. The line that prints a client note or a ticket notice to standard error is also written out in full at four call sites, so a change of wording has to be repeated at each. Please separate the verdict reporting from the posting, and give that output line a single definition. Messages, their order and the handling of a program that is ending must stay as they are.

`SendOne` currently has two stages in one body. The first posts the replay and deals with the outcome, and the second starts after `s.lastProblem.clear()`, where a loop copies each `RunVerdict`, calls `AwaitVerdict` and reports what came of it. The second stage only matters for a replay that the board has taken, and it needs nothing from the claim or the job. Its sole inputs are the sender, the client and `posted.runs`, so it can be a function of its own.

The other awkward part is the output. The call `fprintf(stderr, "varnox: %s\n", ...)` stands once in `SendOne` for the client's notes, twice in `KeepNextTicket` for the ticket notice and the notes, and once more in `TakeSessionTicket` for its notice. The loop over `client.TakeNotes()` is itself written twice. None of this is wrong, but the shared prefix and format depend on four calls staying identical by hand.

I move the loop into `ShowVerdicts`, which takes the runs by const reference and still copies each one, because `AwaitVerdict` fills in the run it is given and `posted` is const. `SendOne` then ends by returning the result of `ShowVerdicts`. For the output I add `Say`, which prints one line with the program's prefix, and `SayNotes`, which drains the client's notes through `Say`. All three sit in front of `SendOne`, so the two functions in that namespace and `TakeSessionTicket` further down can reach them.

I considered letting `Say` skip empty strings, which would remove the `if (!notice.empty())` test from both notice sites. However, the notes loops have no such test today, so an empty note prints a bare prefix. The client probably never produces one, but a refactor should not depend on that. `Say` therefore prints whatever it gets, and the two callers with an optional notice keep their test. I also considered routing the notes through `Tell`, but `Tell` is the channel for board problems, and `SendOne` resets `s.lastProblem` for it, so notes should not pass through that state.

The return value needs the most care. Inside the loop, a failed `AwaitVerdict` with `s.stop` set returns false from `SendOne` at once, with no message and no notice for that run. `ShowVerdicts` returns false at the same point, and `SendOne` passes it on. A failure without `s.stop` still tells the problem, still posts the notice and goes on to the next run. An empty list of runs gives true, as it does now.

Take a taken replay with runs 7 and 8, where run 7 comes back as "rejected" with the reason "bad end" and run 8 gets no verdict because of the problem "timed out". The present loop tells "run 7 rejected: bad end", posts the notice for run 7, tells "run 8 sent, no verdict: timed out", posts the notice for run 8, and `SendOne` returns true. With `ShowVerdicts` the same four steps happen in the same order and the result is again true. If the program is instead ending while run 7 is awaited and that wait fails, both forms return false before anything is said about run 7, and run 8 is not asked about.

For the ticket, suppose `StoreTicket` sets `notice` to "ticket file set aside" and the client holds one note, "token file set aside". Today `KeepNextTicket` prints "varnox: ticket file set aside" and then "varnox: token file set aside". The new lines print the same two in the same order, because the notice is still handled before `SayNotes`. When `FetchTicket` fails, the function still returns before either, so any notes stay with the client for a later `TakeNotes`.

No caller has to change. The game's main program calls `TakeSessionTicket` before it starts the sender, and the signature and result of that function stay as they are. A useful test would capture standard error and the overlay notices for a taken replay with two runs, one rejected and one without a verdict, and check their text and order. A second one should set the stop flag during the first wait and check that no verdict message follows.

@@ -51,6 +51,30 @@
   FrontEndPostVerdict(text);  // the end-of-game panel's line
 }
 
+// One line on standard error.
+void Say(const std::string& line) { fprintf(stderr, "varnox: %s\n", line.c_str()); }
+
+// What the client noticed on the way, a line each.
+void SayNotes(BoardClient& client) {
+  for (const std::string& note : client.TakeNotes()) Say(note);
+}
+
+// Waits for the verdict of each run in turn and shows it; false when a wait was cut short
+// because the program is ending.
+bool ShowVerdicts(Sender& s, BoardClient& client, const std::vector<RunVerdict>& runs) {
+  for (RunVerdict run : runs) {
+    std::string problem;
+    if (!client.AwaitVerdict(run, problem)) {
+      if (s.stop) return false;
+      Tell(s, "run " + std::to_string(run.run) + " sent, no verdict: " + problem);
+    } else if (run.status == "rejected") {
+      Tell(s, "run " + std::to_string(run.run) + " rejected: " + run.reason);
+    }
+    Notice(VerdictNotice(run));
+  }
+  return true;
+}
+
 // Sends one replay; false when the board cannot be reached now (the rest of the last run's
 // replays then wait for the next start).
 bool SendOne(Sender& s, BoardClient& client, const Job& job) {
@@ -58,7 +82,7 @@
   std::string replay = job.replay;
   if (!job.path.empty() && !claim.Claim(job.path, replay)) return true;  // another copy has it
   const PostResult posted = client.Post(replay);
-  for (const std::string& note : client.TakeNotes()) fprintf(stderr, "varnox: %s\n", note.c_str());
+  SayNotes(client);
   if (posted.outcome == Posted::Taken) claim.Remove();  // the board has it, even if we are ending
   if (s.stop) return false;
   switch (posted.outcome) {
@@ -79,17 +103,7 @@
     case Posted::Taken: break;
   }
   s.lastProblem.clear();
-  for (RunVerdict run : posted.runs) {
-    std::string problem;
-    if (!client.AwaitVerdict(run, problem)) {
-      if (s.stop) return false;
-      Tell(s, "run " + std::to_string(run.run) + " sent, no verdict: " + problem);
-    } else if (run.status == "rejected") {
-      Tell(s, "run " + std::to_string(run.run) + " rejected: " + run.reason);
-    }
-    Notice(VerdictNotice(run));
-  }
-  return true;
+  return ShowVerdicts(s, client, posted.runs);
 }
 
 // Keeps a ticket for the next session when none is stored: fetched now, while this one plays.
@@ -102,8 +116,8 @@
   // is told of by the replays that wait.
   if (!client.FetchTicket(ticket, problem)) return;
   if (!StoreTicket(ticket, notice, error)) Tell(s, "cannot keep the ticket: " + error);
-  if (!notice.empty()) fprintf(stderr, "varnox: %s\n", notice.c_str());
-  for (const std::string& note : client.TakeNotes()) fprintf(stderr, "varnox: %s\n", note.c_str());
+  if (!notice.empty()) Say(notice);
+  SayNotes(client);
 }
 
 BoardClient& Client(Sender& s) {
@@ -132,7 +146,7 @@
   if (board.url.empty() || board.name.empty()) return std::nullopt;
   std::string notice;
   std::optional<StoredTicket> ticket = TakeStoredTicket(board, int64_t(time(nullptr)), notice);
-  if (!notice.empty()) fprintf(stderr, "varnox: %s\n", notice.c_str());
+  if (!notice.empty()) Say(notice);
   return ticket;
 }
 
